The picture store test that fills the file system checks that a refused transfer leaves no temporary file behind. The directory listing it relies on silently drops every name that starts with a dot, so a leftover hidden temporary file would go unnoticed. The listing should leave out just the directory's own "." and ".." entries, and a test should pin that down.

The comment on namesIn says that it leaves out "." and "..", but the condition in its loop is wider than that. It only looks at e->d_name[0] and skips the entry when that character is a dot, so every hidden file disappears from the result together with the two directory entries. This matters for the check that expects exactly 5_osd.bmp, 5_osd_all.bmp and filler, with the message that no temporary file is left. Temporary files are often given a leading dot, and that is the one kind of leftover this check cannot see.

Take a directory that holds 5_osd.bmp and .5_osd.bmp.tmp. Under the present condition, namesIn returns only 5_osd.bmp, so a comparison with the expected names passes although a stray file is there. With the whole name compared, it returns .5_osd.bmp.tmp and 5_osd.bmp, and the comparison fails as it should. For an empty directory both versions return an empty vector, because "." and ".." are still skipped.

I compare the complete name with "." and ".." instead of looking for a particular temporary suffix. A suffix check would tie the test to how the daemon names its temporary files, and it would go blind again if that naming changed. Testing only the first two characters is not enough either, because a name such as ..5_osd.bmp is a legal file name and would still be dropped. Copying d_name into a std::string keeps the two comparisons plain, and the sort that follows is unaffected.

The helper deserves a test of its own, because the full-disk check passes with either version as long as the daemon cleans up, and so it cannot reveal a listing that hides something. The new case makes a separate directory below osdDir(), so that it does not depend on what else the store may hold. It first expects an empty listing, which pins that "." and ".." stay out. Then it writes one ordinary name, one with a single leading dot and one with two leading dots, and expects all three. The order follows from the sort: a dot sorts before the digit 5, so ..5_osd.bmp comes first, then .5_osd.bmp.tmp, then 5_osd.bmp. This case needs no mounted file system, so it also runs where the full-disk test probably has to skip.

The expected names in the full-disk check stay as they are, and only its message changes, to say that hidden files count as well. That check becomes stricter: if the daemon did leave a hidden file after refusing the transfer, it would now fail. I expect it to hold, since the check already states that nothing temporary remains, but the full-disk test has to run where mounting is possible to confirm it. A directory that cannot be opened still gives an empty list, which cannot equal the three expected names, so I leave that path alone.

@@ -28,14 +28,16 @@
 constexpr uint32_t kInventory = 0x13410400;
 constexpr uint8_t kPicture = 5;
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, hidden files included; only "." and ".." are left out.
 std::vector<std::string> namesIn(const std::string& dir)
 {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
         ::closedir(d);
     }
     std::sort(out.begin(), out.end());
@@ -89,6 +91,18 @@
 
     Bytes m_oldWhole, m_oldPixels;
 };
+
+// The listing behind the check for temporary files: a hidden file left in the store must show in it.
+TEST_F(PictureStore, TheListingShowsHiddenFiles)
+{
+    const std::string dir = osdDir() + "/listing";
+    ASSERT_TRUE(zorv::makeDirs(dir, 0755));
+    EXPECT_TRUE(namesIn(dir).empty()) << "the directory's own two entries are left out";
+
+    for (const char* name : {"5_osd.bmp", ".5_osd.bmp.tmp", "..5_osd.bmp"})
+        ASSERT_TRUE(writeFile(dir + "/" + name, "x")) << name;
+    EXPECT_EQ((std::vector<std::string> {"..5_osd.bmp", ".5_osd.bmp.tmp", "5_osd.bmp"}), namesIn(dir));
+}
 
 // A full file system: the new picture is refused, the one before stays whole and loads at the next start.
 TEST_F(PictureStore, AFullFileSystemRefusesTheTransferAndKeepsThePictureBefore)
@@ -105,7 +119,7 @@
     EXPECT_EQ(JSHL_invalidCMD, write(kPictureFile, last)) << "the picture could not be stored";
     expectOldPictureWhole();
     EXPECT_EQ((std::vector<std::string> {"5_osd.bmp", "5_osd_all.bmp", "filler"}), namesIn(osdDir()))
-        << "no temporary file left";
+        << "no temporary file left, hidden or not";
     EXPECT_TRUE(pictureWrites().empty()) << "nothing loaded";
     EXPECT_EQ(std::vector<Bytes> {{0x01}}, pictureStates(kPicture)) << "the picture before is still there";
     const Answer inventory = read(kInventory, 2);
